The render limit tests mostly check that absurd values are stopped. A loader that refused every scene, or limits set far too loose or too tight, could slip through. Please cover the other side as well. Particle, sprite and terrain values at the top of what is allowed should load and keep their values, and particle settings just above the top should be refused. Also cover a bad second number in a pair, a negative camera size, whole pixel sizes and sizes around the largest bucket, and a particle pool that fills exactly to its maximum.

The refusal test builds one scene per case and expects a `SceneError` that names the file, the object, the field and the allowed range. That is a good check of the error path, but it looks in one direction only. If `BuildScene` refused every particle or terrain field with a range message, each case would still pass. Nothing in the test says that a legitimate value gets through.

The refused particle values are also far from any boundary. For `emissionRate` the cases are 2.5e38 and 1e9, and for `maxParticles` the case is 1000000000. `ParticleSystem` declares `kMaxEmissionRate` and `kMaxParticles` as 10000, and its header says that beyond these an emitter costs seconds per frame. If the bound on `maxParticles` were loosened to a million by mistake, 1000000000 would still be refused and the test would not notice. I therefore want a value on each side of the boundary: 10001 refused and 10000 accepted.

The limits on the fields are attached in each component's `Describe`, so I infer the exact bounds from the constants. For particles they are probably the two constants above. For sprite sizes the bound is probably `kMaxExtent`, which is 1e4, and for terrain points it is probably `kMaxCoordinate`, which is 1e5. `CheckWithin` accepts a value when it is at least `low` and at most `high`, so a value equal to the bound passes. All of these bounds are exactly representable as floats, so rounding cannot push them over the edge.

Pairs are the next gap. The existing cases for `fillTileSize`, `points` and `size` put the bad number in x and leave y harmless. `CheckWithin` for a `Vec2` checks x and then y against the same limits, but a version that forgot y would pass today. Putting the same kind of bad value in y, as in `[1, 0]`, `[1, 1e9]` and `[1, 1e30]`, closes that. I also add a camera with `orthographicSize` -5. Since 0 is already refused there and a positive size has to be allowed, the lower bound lies above 0, so -5 has to be refused with the same kind of message.

For the accepted side I write a separate test that loads one object with a `ParticleSystem`, a `SpriteRenderer` and a `TerrainRenderer`, and then reads the fields back. Only checking that nothing is thrown would be weaker, because a loader that silently clamped or dropped a value would pass. With `emissionRate` 10000 in the scene, the test expects `kMaxEmissionRate` in the component, and the terrain points are compared as a whole vector. I leave `TextLabel` and `Camera` out of this test, because reading their fields would need further headers and the three types cover floats, an int, a `Vec2` and a list.

Both tests need the same JSON wrapper around a component, which the refusal loop currently assembles inline. I move it into a small function, `SceneWith`, that returns the `SceneData`. Copying the string into the new test is the alternative, but then the object name `'Thing'` and the file name `level.json`, which the message check depends on, would stand in two places. The function takes the text that goes inside the components array, so several components separated by commas work without extra parameters. Parsing now happens inside the `try`, but a malformed case still fails the test, because a JSON parse error is not a `SceneError`.

The pixel size table has a similar hole in the middle. It has 0.2 giving 1 and 31.5 giving 32, and then it jumps to 1e30 and infinity. An implementation that always added one and truncated would also turn 0.2 into 1 and 31.5 into 32, but it would turn 32 into 33. `PixelsFor` is documented as rounding up, so whole sizes must stay as they are, and I add 1 and 32 to pin that down.

Around the cap I add `kMaxBucket - 1`, which stays 4095, then 4095.5, which rounds up to 4096, and `kMaxBucket` itself. One more, `kMaxBucket + 1`, stops at 4096. Together they separate a cap that sits at the right place from one that merely catches huge numbers. Negative infinity joins the table as well, because the table covers NaN and positive infinity but not the remaining special value, and it has to give 0 like any negative size.

The last gap is the particle pool. The comment on the run-time test promises no more than the pool and caps allow, which is an upper bound, and an emitter that emits nothing at all satisfies an upper bound. I add a test with `maxParticles` at 20 and the emitter stopped, so that `Emit` alone accounts for the count. After one frame the count is 0. `Emit(7)` gives 7, and emitting the largest int then has to give exactly 20. One more particle leaves it at 20. `Clear` brings it back to 0, and a following `Emit(3)` gives 3, which shows that the freed room is usable again.

That test draws one frame first because objects created in code only get their creation hooks at the start of the next frame or at `AttachPending`, and the pool is probably sized there. I check the counts directly after each `Emit`, with no frame in between, so ageing and lifetimes play no part. I avoid a negative count, since the header does not say what it means.

I put both new tests before the run-time test, so the one that draws extremes stays last. The file comment says that only the last test sets fields directly, which is no longer right once the pool test sets `maxParticles`, so I reword it and mention the accepted values too. The file now names `std::string` in a function signature and uses `std::vector`, so I include both headers instead of relying on the fixture to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Checks that extreme numbers are stopped at two points: when a scene is loaded and when it is
- * drawn. BuildScene must refuse an out-of-range field with a SceneError that names it, and
- * PixelsFor must turn any float into a bounded whole size. The last test sets fields directly,
- * past the loader's checks, and draws the result.
+ * drawn. BuildScene must refuse an out-of-range field with a SceneError that names it and keep the
+ * largest values it allows, and PixelsFor must turn any float into a bounded whole size. The last
+ * two tests set fields directly, past the loader's checks: one fills a particle pool to its
+ * maximum, the other draws extreme values.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene_file.h"
 #include "platform/render/particle_system.h"
@@ -17,6 +20,13 @@
 namespace {
 
 class RenderLimits : public RenderFixture {};
+
+// A scene of one object, "Thing", with the given components (JSON objects separated by commas).
+SceneData SceneWith(const std::string& components) {
+  return SceneData{"level.json",
+                   json::parse(R"({"objects": [{"id": 1, "name": "Thing", "components": [)" + components +
+                               "]}]}")};
+}
 
 TEST_F(RenderLimits, ScenesWithValuesTheRendererCannotDrawAreRefusedNamingTheField) {
   struct Case {
@@ -32,15 +42,21 @@
       {R"({"type": "TerrainRenderer", "fillTileSize": [0, 1]})", "TerrainRenderer.fillTileSize"},
       {R"({"type": "TerrainRenderer", "points": [[0, 0], [1e9, 0]]})", "TerrainRenderer.points"},
       {R"({"type": "SpriteRenderer", "size": [1e30, 1]})", "SpriteRenderer.size"},
+      // Just past kMaxEmissionRate and kMaxParticles.
+      {R"({"type": "ParticleSystem", "emissionRate": 10001})", "ParticleSystem.emissionRate"},
+      {R"({"type": "ParticleSystem", "maxParticles": 10001})", "ParticleSystem.maxParticles"},
+      {R"({"type": "Camera", "orthographicSize": -5})", "Camera.orthographicSize"},
+      // The second number of a pair is held to the same limits as the first.
+      {R"({"type": "TerrainRenderer", "fillTileSize": [1, 0]})", "TerrainRenderer.fillTileSize"},
+      {R"({"type": "TerrainRenderer", "points": [[0, 0], [1, 1e9]]})", "TerrainRenderer.points"},
+      {R"({"type": "SpriteRenderer", "size": [1, 1e30]})", "SpriteRenderer.size"},
       {R"({"type": "TextLabel", "fontSize": 1e6})", "TextLabel.fontSize"},
   };
   for (const Case& c : cases) {
-    json doc = json::parse(std::string(R"({"objects": [{"id": 1, "name": "Thing", "components": [)") +
-                           c.component + "]}]}");
     // A new world per case, so objects left by a half-built scene cannot affect the next one.
     World w;
     try {
-      BuildScene(w, SceneData{"level.json", doc});
+      BuildScene(w, SceneWith(c.component));
       // Records the failure without returning, so the remaining cases still run.
       ADD_FAILURE() << c.component << " was accepted";
     } catch (const SceneError& e) {
@@ -63,9 +79,63 @@
                {std::numeric_limits<float>::quiet_NaN(), 0},
                {0.2f, 1},
                {31.5f, 32},
+               // Whole sizes stay as they are, up to the largest bucket.
+               {1, 1},
+               {32, 32},
+               {TextureCache::kMaxBucket - 1, TextureCache::kMaxBucket - 1},
+               {TextureCache::kMaxBucket - 0.5f, TextureCache::kMaxBucket},
+               {TextureCache::kMaxBucket, TextureCache::kMaxBucket},
+               {TextureCache::kMaxBucket + 1, TextureCache::kMaxBucket},
+               {-std::numeric_limits<float>::infinity(), 0},
                {1e30f, TextureCache::kMaxBucket},
                {std::numeric_limits<float>::infinity(), TextureCache::kMaxBucket}};
   for (const Case& c : cases) EXPECT_EQ(TextureCache::PixelsFor(c.px), c.expected) << c.px;
+}
+
+// The counterpart of the refusals: the largest allowed values load and are neither clamped nor lost.
+TEST_F(RenderLimits, ScenesWithTheLargestAllowedValuesKeepThem) {
+  World w;
+  BuildScene(w, SceneWith(R"({"type": "ParticleSystem", "emissionRate": 10000, "maxParticles": 10000},
+                             {"type": "SpriteRenderer", "size": [10000, 10000]},
+                             {"type": "TerrainRenderer", "points": [[-100000, 0], [100000, 1000]]})"));
+  SceneObject* thing = w.FindByPath("Thing");
+  ASSERT_NE(thing, nullptr);
+
+  auto* particles = thing->Get<ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
+  EXPECT_EQ(particles->emissionRate, ParticleSystem::kMaxEmissionRate);
+  EXPECT_EQ(particles->maxParticles, ParticleSystem::kMaxParticles);
+
+  auto* sprite = thing->Get<SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->size.x, 1e4f);
+  EXPECT_EQ(sprite->size.y, 1e4f);
+
+  auto* terrain = thing->Get<TerrainRenderer>();
+  ASSERT_NE(terrain, nullptr);
+  const std::vector<Vec2> course = {{-1e5f, 0}, {1e5f, 1e3f}};
+  EXPECT_EQ(terrain->points, course);
+}
+
+TEST_F(RenderLimits, EmittingFillsThePoolExactlyToItsMaximum) {
+  AddCamera(0, 0, 5);
+  ParticleSystem& sparks = world->Create("Sparks").Add<ParticleSystem>();
+  sparks.maxParticles = 20;
+  // Stopped, so every particle counted below comes from Emit and none from the emission rate.
+  sparks.Stop();
+  DrawFrame();
+  EXPECT_EQ(sparks.particleCount(), 0);
+  sparks.Emit(7);
+  EXPECT_EQ(sparks.particleCount(), 7);
+  sparks.Emit(std::numeric_limits<int>::max());
+  EXPECT_EQ(sparks.particleCount(), 20);
+  sparks.Emit(1);
+  EXPECT_EQ(sparks.particleCount(), 20);
+  // An emptied pool has room again.
+  sparks.Clear();
+  EXPECT_EQ(sparks.particleCount(), 0);
+  sparks.Emit(3);
+  EXPECT_EQ(sparks.particleCount(), 3);
 }
 
 // Values within each field's bounds can still combine into extremes at run
